When `DecodeBlocks` decodes with several threads, the next batch's read starts only after the current batch has decoded, so the decoding threads sit idle while bytes arrive. Each batch that yields samples also starts a fresh thread just to write it. On long streams and slow inputs this wastes time. With several threads, reading, decoding and writing should overlap, using threads that last for the whole stream. Samples, results and error texts must stay as they are. It is acceptable that one further batch is read, and waited for, when a block or a write fails.

The loop in `DecodeBlocks` does three things per batch: it reads `batch_bytes` from `source`, decodes the blocks through `helpers.Run`, and hands the frames to `output`. With more than one thread, only the last of these overlaps with anything, because `std::async` writes one batch while the loop goes on. The read runs on the calling thread at the top of the loop, and during it every decoding helper is asleep. For a file in the page cache that costs little, but for a pipe or a slow disk the whole read time is added to the decode time.

The second weakness is in the writing itself. `std::async` with `std::launch::async` starts a new thread for every batch that has samples, and that thread ends when its single write is done. This sits oddly beside `Helpers`, whose own comment says that its threads are kept for the whole stream. A batch is deliberately kept to a moderate size, so a long stream starts and ends a great many of these short-lived threads.

`Helpers` already has nearly everything I need: a generation counter that wakes the threads, a busy count, and an orderly stop. It only lacks a way to give out a job without the caller taking part. I therefore split `Run` into `Start`, which publishes the job and wakes the threads, and `Wait`, which blocks until `busy_` is 0. `Run` becomes `Start`, `job(0)`, `Wait`, so decoding keeps the same sequence as before. A `Helpers` with a count of 1 is then a background thread for reading or for writing.

The obvious alternative is a second `std::async` for the read. It would be a smaller change, but it would start two threads per batch instead of one. A general queue between three stages is the other option, and it is more than the problem needs: one batch of read-ahead and one batch of write-behind already let all three stages run at once, and two buffers on each side keep memory bounded.

Reading moves into `BatchReader`, which owns the byte buffers. `Next` returns the batch that was read ahead, or reads one on the calling thread if none was, which is what happens for the first batch. `ReadAhead` starts filling the other buffer. Writing moves into `BatchWriter`, which owns the frame buffers: `room` says where to decode, `Write` waits for the previous write and then starts this one, and `Finish` waits for the last. Without overlap each class holds one buffer and starts no thread, and all the work happens on the calling thread as it does now.

The condition for reading ahead matters most. Today another read happens only if the batch was full, nothing stopped the decode, and `done` is still below `limit`. At the point where I start the read, `needed` is the number of blocks still owed and `blocks` is how many this batch supplies. If `!at_end && needed > blocks`, then a clean decode of this batch leaves `done` below `limit`, so unless a write fails the loop would certainly read again. If `needed` equals `blocks`, this batch completes the stream and nothing further is requested.

Take a mono stream with `block_size` 256, `per_block` 956, `limit` 2000000 and `batch_bytes` 262144, decoded on two threads. The first batch has `needed` 2093 and `blocks` 1024, so the second read starts beside the decode. The second batch begins at `done` 978944 with `needed` 1069, again above 1024, so the third read starts early too. The third begins at 1957888 with `needed` 45, and its bytes end short of a full batch, so no read follows. The present lines start three writing threads for these three batches and perform all three reads while the helpers sleep. The new lines use one writing thread and one reading thread throughout, and only the first read has no decoding beside it.

Now suppose a block in the first of those batches fails. Today the loop breaks after consuming 262144 bytes. With read-ahead the second batch has already been asked for, so up to 524288 bytes may be consumed. The frames before the failure, `outcome->decoded` and `outcome->result` come out the same, because the loop breaks before it looks at the second batch. An error in that extra read is dropped as well, which is right, since today that read would not have taken place.

The cost in that case is waiting. A `read` that is already blocked on a pipe cannot be called back, so `DecodeBlocks` returns only when the pending read completes or the input closes. The same holds when a write fails. I accept this because the decoded frames are handed on without waiting for the read, and only the return is delayed. The convert command and the tool input fuzzer both call this function, and I still have to check that neither reads from the source after a failed decode.

Read errors need some care because `errno` belongs to the thread that made the call. The present code calls `std::strerror(errno)` right after the read on the same thread. The new reader stores `errno` next to the length as soon as the read returns -1, and the calling thread turns it into text after `Next` returns. `outcome->read_error` therefore carries the same message, and the error still surfaces only once the preceding batch has decoded and been handed to the writer.

Exceptions are the other thing `std::async` did quietly: whatever the write threw came back out of `get`. A plain thread would end the program instead. `Serve` therefore catches what the job throws and keeps it, and `Wait` throws it again on the calling thread. An allocation failure inside the output then still reaches the caller of `DecodeBlocks`.

Lifetimes also change, because the future returned by `std::async` blocks in its destructor and nothing here does that for a raw pointer. In both new classes the `Helpers` member is declared last, so its thread is joined before the buffers and the stored job are destroyed. The job is a member because `Start` keeps only a pointer to it. The loop calls `writer.Finish()` before looking at the error text, so no write is in progress when the text is read.

The writer keeps today's order of decisions. A failed earlier write stops the loop before the new batch is counted in `done`, a batch with no samples is not written, and without overlap a failed write stops the loop at once. Progress is still reported when a batch has been handed over, so with overlap it can run one batch ahead of the output, as it does now. The thread count passed in still limits the decoding threads only; there may now be two further threads, which should mostly wait on input and output.

A test should decode one long stream with one thread and with several, and compare the frames byte for byte, once from a file and once from a pipe that delivers small pieces. It should also cover a damaged block in the first batch with more batches behind it, checking `decoded` and `result`, and a stream whose length is an exact multiple of the batch size, where the read-ahead returns 0 bytes if `limit` asks for more. A failing output with several threads should make the function return false with the output's reason in `error`.

@@ -7,10 +7,10 @@
 #include <condition_variable>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <functional>
-#include <future>
 #include <thread>
 #include <vector>
 
@@ -79,8 +79,10 @@
       range->room, &consumed, &range->produced);
 }
 
-// Helper threads kept for the whole stream: each batch wakes them once,
-// helper t runs job(t), and Run returns when every one has finished.
+// Helper threads kept for the whole stream: each job wakes them once, and
+// helper t runs job(t). Run shares a job with the calling thread; Start
+// leaves it to the helpers, and Wait returns when every one has finished.
+// What a helper's job throws, Wait throws again.
 class Helpers {
  public:
   explicit Helpers(uint32_t count) {
@@ -98,6 +100,15 @@
 
   // job(0) runs on the calling thread, job(1..count) on the helpers.
   void Run(const std::function<void(uint32_t)>& job) {
+    Start(job);
+    job(0);
+    Wait();
+  }
+
+  // job(1..count) runs on the helpers while the caller goes on. The job is
+  // not copied: it must last until Wait returns, and no other job may start
+  // before that.
+  void Start(const std::function<void(uint32_t)>& job) {
     {
       const std::lock_guard<std::mutex> hold(lock_);
       job_ = &job;
@@ -105,9 +116,13 @@
       ++generation_;
     }
     wake_.notify_all();
-    job(0);
+  }
+
+  // Returns at once when no job is running.
+  void Wait() {
     std::unique_lock<std::mutex> hold(lock_);
     finished_.wait(hold, [this] { return busy_ == 0; });
+    if (thrown_) std::rethrow_exception(thrown_);
   }
 
  private:
@@ -122,8 +137,14 @@
         seen = generation_;
         job = job_;
       }
-      (*job)(t);
+      std::exception_ptr thrown;
+      try {
+        (*job)(t);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       const std::lock_guard<std::mutex> hold(lock_);
+      if (thrown) thrown_ = thrown;
       if (--busy_ == 0) finished_.notify_one();
     }
   }
@@ -135,7 +156,122 @@
   uint64_t generation_ = 0;
   uint32_t busy_ = 0;
   bool stopping_ = false;
+  std::exception_ptr thrown_;
   std::vector<std::jthread> threads_;  // last, so they are joined first
+};
+
+// The stream's batches in order. With overlap, a thread reads one batch
+// ahead while the batch before it is decoded.
+class BatchReader {
+ public:
+  struct Reading {
+    std::unique_ptr<uint8_t[]> bytes;
+    int64_t length = 0;  // -1 when the read failed
+    int error = 0;       // errno of the failed read
+  };
+
+  BatchReader(StreamSource* source, uint64_t batch_bytes, bool overlap)
+      : source_(source), batch_bytes_(batch_bytes), overlap_(overlap), helper_(overlap ? 1 : 0) {
+    // Filled before they are read, so left uninitialised.
+    for (int i = 0; i < (overlap ? 2 : 1); ++i) {
+      readings_[i].bytes = std::make_unique_for_overwrite<uint8_t[]>(batch_bytes);
+    }
+  }
+
+  // The next batch: the one read ahead, or else one read now. It stays
+  // valid until the next call of Next.
+  const Reading& Next() {
+    if (ahead_) {
+      helper_.Wait();
+      ahead_ = false;
+    } else {
+      Fill();
+    }
+    const Reading& ready = readings_[filling_];
+    if (overlap_) filling_ ^= 1;
+    return ready;
+  }
+
+  // Starts reading the batch after the one Next returned last; without
+  // overlap that is left to Next.
+  void ReadAhead() {
+    if (!overlap_) return;
+    ahead_ = true;
+    helper_.Start(fill_);
+  }
+
+ private:
+  void Fill() {
+    Reading& reading = readings_[filling_];
+    reading.length = source_->Read(reading.bytes.get(), batch_bytes_);
+    // errno belongs to the thread that read.
+    if (reading.length < 0) reading.error = errno;
+  }
+
+  StreamSource* source_;
+  uint64_t batch_bytes_;
+  bool overlap_;
+  Reading readings_[2];
+  int filling_ = 0;
+  bool ahead_ = false;
+  const std::function<void(uint32_t)> fill_ = [this](uint32_t) { Fill(); };
+  Helpers helper_;  // last, so its thread is joined before the buffers go
+};
+
+// Writes the decoded batches in order. With overlap, a thread writes one
+// batch while the next is decoded into the other buffer.
+class BatchWriter {
+ public:
+  BatchWriter(AudioOutput* output, uint64_t batch_values, bool overlap)
+      : output_(output), overlap_(overlap), helper_(overlap ? 1 : 0) {
+    // Left uninitialised, so that pages are only touched as blocks are
+    // decoded into them.
+    for (int i = 0; i < (overlap ? 2 : 1); ++i) {
+      frames_[i] = std::make_unique_for_overwrite<int16_t[]>(batch_values);
+    }
+  }
+
+  // Where the next batch is decoded to.
+  int16_t* room() const { return frames_[current_].get(); }
+
+  // Writes count frames from room() once the batch before is written. False
+  // when that one failed or, without overlap, when this one does.
+  bool Write(uint32_t count) {
+    if (!Finish()) return false;
+    if (count == 0) return true;
+    ready_ = room();
+    count_ = count;
+    if (!overlap_) {
+      Put();
+      return ok_;
+    }
+    helper_.Start(put_);
+    current_ ^= 1;
+    return true;
+  }
+
+  // Waits for the write under way; false when one has failed.
+  bool Finish() {
+    helper_.Wait();
+    return ok_;
+  }
+
+  // Why a write failed; to be read after Finish.
+  const std::string& error() const { return error_; }
+
+ private:
+  void Put() { ok_ = output_->Write(ready_, count_, &error_); }
+
+  AudioOutput* output_;
+  bool overlap_;
+  std::unique_ptr<int16_t[]> frames_[2];
+  int current_ = 0;
+  const int16_t* ready_ = nullptr;
+  uint32_t count_ = 0;
+  bool ok_ = true;
+  std::string error_;
+  const std::function<void(uint32_t)> put_ = [this](uint32_t) { Put(); };
+  Helpers helper_;  // last, so its thread is joined before the buffers go
 };
 
 }  // namespace
@@ -188,18 +324,11 @@
   };
   const uint64_t blocks_per_batch = block_room < per_block ? 1 : batch_blocks();
   const uint64_t batch_bytes = blocks_per_batch * header.block_size;
-  // Filled before they are read; left uninitialised, so that pages are only
-  // touched as blocks are decoded into them.
-  const auto bytes = std::make_unique_for_overwrite<uint8_t[]>(batch_bytes);
-  // With threads to spare, one batch is written while the next decodes.
+  // With threads to spare, the batch before is written and the batch after
+  // is read while one decodes.
   const bool overlap = threads > 1;
-  std::unique_ptr<int16_t[]> frames[2];
-  for (int i = 0; i < (overlap ? 2 : 1); ++i) {
-    frames[i] = std::make_unique_for_overwrite<int16_t[]>(blocks_per_batch * block_room * channels);
-  }
-  int current = 0;
-  std::future<bool> writing;
-  std::string write_error;
+  BatchReader reader(source, batch_bytes, overlap);
+  BatchWriter writer(output, blocks_per_batch * block_room * channels, overlap);
   std::vector<UniqueDecoder> decoders(threads);
   for (UniqueDecoder& decoder : decoders) {
     decoder.reset(KZTDecoderCreate(nullptr, 0));
@@ -213,20 +342,23 @@
       std::min<uint64_t>(threads, (blocks_per_batch + lane_group - 1) / lane_group)) - 1);
   uint64_t done = 0;
   while (done < limit) {
-    const int64_t got = source->Read(bytes.get(), batch_bytes);
-    if (got < 0) {
+    const BatchReader::Reading& reading = reader.Next();
+    if (reading.length < 0) {
       outcome->result = KZT_RESULT_DATA_TOO_SHORT;
-      outcome->read_error = std::strerror(errno);
+      outcome->read_error = std::strerror(reading.error);
       break;
     }
-    const auto length = static_cast<uint64_t>(got);
+    const auto length = static_cast<uint64_t>(reading.length);
     const bool at_end = length < batch_bytes;
     const uint64_t needed = (limit - done + per_block - 1) / per_block;
     const auto blocks = static_cast<uint32_t>(std::min<uint64_t>(
         needed, length / header.block_size + (length % header.block_size != 0 ? 1 : 0)));
     if (blocks == 0) break;
-
-    const Batch batch{&header, bytes.get(), length, at_end, done, limit, frames[current].get()};
+    // Unless a block or a write fails, the loop comes back for another batch
+    // exactly when this one is full and leaves blocks owed.
+    if (!at_end && needed > blocks) reader.ReadAhead();
+
+    const Batch batch{&header, reading.bytes.get(), length, at_end, done, limit, writer.room()};
     // Whole lane groups to each thread; the last group may be short.
     const uint32_t groups = (blocks + lane_group - 1) / lane_group;
     const uint32_t active = std::min<uint32_t>(threads, groups);
@@ -257,27 +389,15 @@
         break;
       }
     }
-    if (writing.valid() && !writing.get()) break;
-    if (samples > 0) {
-      const int16_t* ready = frames[current].get();
-      auto write = [output, ready, samples, &write_error] {
-        return output->Write(ready, static_cast<uint32_t>(samples), &write_error);
-      };
-      if (overlap) {
-        writing = std::async(std::launch::async, write);
-        current ^= 1;
-      } else if (!write()) {
-        break;
-      }
-    }
+    if (!writer.Write(static_cast<uint32_t>(samples))) break;
     done += samples;
     if (progress.advance) progress.advance(done);
     if (stopped || at_end) break;
   }
-  if (writing.valid()) writing.get();
+  writer.Finish();
   outcome->decoded = static_cast<uint32_t>(done);
-  if (!write_error.empty()) {
-    *error = write_error;
+  if (!writer.error().empty()) {
+    *error = writer.error();
     return false;
   }
   return true;
